CommandLineToArgvW promises one block that LocalFree releases, but on the way there it builds each argument in a growing string, copies that into a vector and then copies it again into the block. For a non-empty line, this temporary storage can also run out of memory. That raises a C++ exception out of a C function, whereas a failed block allocation returns null. Splitting a non-empty line should need no memory besides the returned block. The arguments, their count, the block's layout and its requested size must stay exactly as they are today.

CommandLineToArgvW does its work in two stages today. Split walks the line and returns a std::vector of std::u16string, and the exported function then adds up the sizes, calls LocalAlloc once and copies every argument into the block with memcpy. The result is right, but the road to it is longer than it needs to be: a character lands in current, is copied by arguments.push_back(current), and is copied once more into the block. The program takes the same route through the string named program.

The copying is mostly a matter of tidiness, but the allocations are not. The function has C linkage through WIN32POSIX_API, and its own code shows how it means to report a lack of memory: when LocalAlloc gives null, it returns null. The strings and the vector do not follow that rule, because they throw std::bad_alloc. A caller that checks for null is prepared for one of the two failures and not for the other, and a long line makes the temporary storage as large as the block itself.

One remedy is a try block around the splitting that turns the exception into a null result. It would repair the failure path and leave all the temporary copies in place, and I would have to choose an error code by hand. Moving current into the vector instead of copying it saves one copy, but it still allocates. I prefer to remove the need for the temporary storage, since the block is the only thing that the caller wants.

The block has to be sized before anything can be written to it, because the pointer array comes first and its length depends on the number of arguments. So Split runs twice over the same line. The first run only counts arguments and text units, and the second writes them. Both runs must follow exactly the same rules, and the surest way to get that is to have one Split and to vary only what receives its output.

That receiver is a small struct, ArgumentSink. Append takes a count and a character in the same order as the append of std::u16string, and EndArgument writes the terminator and records where the argument's text begins. Without a block, text and pointers are null, so both functions only advance their counters. With a block, the same calls also store the characters and the pointers. A second function that merely counts would be shorter to read on its own, but it would repeat the quoting rules, and a later change to one of the two could miss the other.

The backslash rule needs real rework. Today each backslash goes into current as it is read, and when a quote follows, resize takes half of them back, and with an odd number the last one left is overwritten by the quote. That is harmless in a growing string. In a block of exact size it is not, because the characters to be taken back would be stored before it is known that they do not count, and there may be no room for them.

Take a line made of p, a blank, four backslashes and a quote. Under the present lines current grows to four backslashes, resize cuts it to two, and the result is p and an argument of two backslashes. With terminators that is 2 plus 3, so 5 text units. If the writing run stored all four backslashes first, they would occupy units 2 to 5, and unit 5 lies just past the end of the text. The new Split therefore counts the whole run of backslashes before it appends anything. It sees the quote, appends 4 / 2 = 2 backslashes, and never has to take anything back.

This also makes the branch easier to follow. A run of backslashes that no quote follows is appended whole, and the loop goes on with the character after it. When a quote follows, half of the run is appended, and then either quotes goes up by one or a literal quote is appended, depending on whether the run is even or odd. A quote with no backslash before it is simply a run of length zero, so it takes the same path. The variable backslashes no longer lives across iterations, and the places that reset it to zero disappear.

The counting of consecutive quotes stays as it is. After the first quote of a run, the inner loop still raises quotes, emits one literal quote at 3 and returns to zero, and a value of 2 at the end still closes the quoting. Only the target of that literal quote changes. The early return after trailing blanks stays too, so a line that ends in blanks still gains no empty argument at its end.

A second example shows that an ordinary line comes out the same. For p a\\"b c" d, with two backslashes before the first quote, the present code yields p, then a\b c, then d. The text needs 2 plus 6 plus 2, so 10 units. With four pointers of 8 bytes and units of 2 bytes, LocalAlloc is asked for 52 bytes. In the new code the measuring run ends with arguments at 3 and units at 10, because EndArgument counts each terminator, so the request is again 52 bytes and each pointer leads to the same text.

The empty line is a case of its own, because its single argument is the path from ExecutablePath, which comes as a std::u16string. That string remains, so this path still uses memory outside the block. I fetch it once before the first run and feed the same string to both. Asking for the path in each run would be wasteful, and the two answers would have to agree for the measured size to hold. A null commandLine takes this route as well, as it does now.

Reading the line twice does mean that it has to hold still for the duration of the call. I accept that: writing to a string while another thread splits it is already a data race with a single read, so no correct caller relies on it. The cost is a second pass over the characters, which is cheap next to the allocations and copies that it replaces. When LocalAlloc fails, the function returns null before the second run begins and leaves argumentCount untouched, as it does now.

The public face does not move. The header documents the splitting rules and says that LocalFree frees the result, and both remain true. Split is called by CommandLineToArgvW, so its new signature stays an internal matter, though I still have to check that nothing else in the same source calls it. With memcpy gone from the block-filling loop, the cstring include probably has no other user there, and it can go.

Tests should pin the output, since no result may change: arguments with even and odd runs of backslashes before a quote, such a run at the very end of the line, backslashes before an ordinary character, runs of two and three quotes, an empty quoted argument, an unclosed quote and trailing blanks. For each one the count, the texts and the null after the last pointer are worth checking. The line of four backslashes and a quote deserves a run under a memory checker, because it would expose any character stored beyond the measured text. A null line and an empty line should both still give one argument.

@@ -1,6 +1,5 @@
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,60 +15,78 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// The Windows splitting rules, in the order CommandLineToArgvW applies them.
-std::vector<std::u16string> Split(const WCHAR* line) {
-  std::vector<std::u16string> arguments;
+// Takes the arguments that Split finds. Without a block it only counts them and their text
+// units (terminators included); with one it also writes the pointers and the texts there.
+struct ArgumentSink {
+  LPWSTR* pointers = nullptr;
+  LPWSTR text = nullptr;
+  size_t arguments = 0;
+  size_t units = 0;
+  size_t start = 0;  // where the text of the current argument begins
+
+  void Append(size_t count, WCHAR c) {
+    for (; count > 0; --count, ++units)
+      if (text != nullptr) text[units] = c;
+  }
+
+  void EndArgument() {
+    Append(1, 0);
+    if (pointers != nullptr) pointers[arguments] = text + start;
+    ++arguments;
+    start = units;
+  }
+};
+
+// The Windows splitting rules, in the order CommandLineToArgvW applies them. The sink gets
+// final characters only: a block of the measured size has no room for any taken back later.
+void Split(const WCHAR* line, ArgumentSink* sink) {
   const WCHAR* s = line;
-  std::u16string program;
   if (*s == u'"') {
     // The program ends at the next quote, whatever comes before it.
-    for (++s; *s != 0 && *s != u'"'; ++s) program += *s;
+    for (++s; *s != 0 && *s != u'"'; ++s) sink->Append(1, *s);
     if (*s == u'"') ++s;
   } else {
-    for (; *s != 0 && !IsBlank(*s); ++s) program += *s;
-  }
-  arguments.push_back(program);
+    for (; *s != 0 && !IsBlank(*s); ++s) sink->Append(1, *s);
+  }
+  sink->EndArgument();
   while (IsBlank(*s)) ++s;
-  if (*s == 0) return arguments;
-
-  std::u16string current;
+  if (*s == 0) return;
+
   // 0 outside quotes, 1 inside; a run of quotes counts up to 3, where one literal quote is
   // emitted, so that "" inside quotes gives a quote and ends the quoting.
   int quotes = 0;
-  size_t backslashes = 0;
   while (*s != 0) {
     if (IsBlank(*s) && quotes == 0) {
-      arguments.push_back(current);
-      current.clear();
+      sink->EndArgument();
       while (IsBlank(*s)) ++s;
-      backslashes = 0;
-      if (*s == 0) return arguments;
-    } else if (*s == u'\\') {
-      current += *s++;
-      ++backslashes;
-    } else if (*s == u'"') {
-      current.resize(current.size() - backslashes / 2);
+      if (*s == 0) return;
+    } else if (*s == u'\\' || *s == u'"') {
+      // What a run of backslashes means depends on whether a quote follows it.
+      size_t backslashes = 0;
+      for (; *s == u'\\'; ++s) ++backslashes;
+      if (*s != u'"') {
+        sink->Append(backslashes, u'\\');
+        continue;
+      }
+      sink->Append(backslashes / 2, u'\\');
       if (backslashes % 2 == 0) {
         ++quotes;
       } else {
-        current.back() = u'"';  // the odd backslash becomes the escaped quote
+        sink->Append(1, u'"');  // the odd backslash escapes the quote
       }
       ++s;
-      backslashes = 0;
       for (; *s == u'"'; ++s) {
         if (++quotes == 3) {
-          current += u'"';
+          sink->Append(1, u'"');
           quotes = 0;
         }
       }
       if (quotes == 2) quotes = 0;
     } else {
-      current += *s++;
-      backslashes = 0;
-    }
-  }
-  arguments.push_back(current);
-  return arguments;
+      sink->Append(1, *s++);
+    }
+  }
+  sink->EndArgument();
 }
 
 // Quotes one argument after the first so that Split gives it back unchanged.
@@ -158,26 +175,31 @@
 
 LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR commandLine, int* argumentCount) {
   if (argumentCount == nullptr) return Fail<LPWSTR*>(ERROR_INVALID_PARAMETER, nullptr);
-  std::vector<std::u16string> arguments;
-  if (commandLine == nullptr || *commandLine == 0)
-    arguments.push_back(ExecutablePath());
-  else
-    arguments = Split(commandLine);
+  const bool emptyLine = commandLine == nullptr || *commandLine == 0;
+  std::u16string executable;  // fetched once, so that both passes see the same path
+  if (emptyLine) executable = ExecutablePath();
+  auto split = [&](ArgumentSink* sink) {
+    if (!emptyLine) {
+      Split(commandLine, sink);
+      return;
+    }
+    for (WCHAR c : executable) sink->Append(1, c);
+    sink->EndArgument();
+  };
 
   // One block: the pointer array (null-terminated), then the texts, so LocalFree frees all.
-  size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  size_t textUnits = 0;
-  for (const std::u16string& argument : arguments) textUnits += argument.size() + 1;
-  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, pointerBytes + textUnits * sizeof(WCHAR)));
+  // The first pass measures it, the second fills it.
+  ArgumentSink measured;
+  split(&measured);
+  size_t pointerBytes = (measured.arguments + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, pointerBytes + measured.units * sizeof(WCHAR)));
   if (block == nullptr) return nullptr;
   auto** pointers = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<LPWSTR>(block + pointerBytes);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    pointers[i] = text;
-    std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-    text += arguments[i].size() + 1;
-  }
-  pointers[arguments.size()] = nullptr;
-  *argumentCount = static_cast<int>(arguments.size());
+  ArgumentSink written;
+  written.pointers = pointers;
+  written.text = reinterpret_cast<LPWSTR>(block + pointerBytes);
+  split(&written);
+  pointers[measured.arguments] = nullptr;
+  *argumentCount = static_cast<int>(measured.arguments);
   return pointers;
 }
